When the rudder source is an NMEA 2000 device, a change of the device's bus address can be lost if it arrives while the configuration is being loaded, or at start-up before the object listens for address notices. The source then keeps the address read earlier. The rudder angle disappears, or is asked from whatever device now holds that address, until the device is reported again or the configuration is reloaded. After start-up and after each reload, the source should end up at the address the device registry currently gives for the configured device. Other sources must behave as before.

LoadConfig has two halves with a gap between them. For an eSenderCanBus source, CanSourceBinding::Load asks the device registry for the address of the configured device and leaves it in the local variable instance. Only later does LoadConfig take m_mutex and copy sender, instance and uniqueId into the members. The lookup is outside the lock on purpose, because CanDeviceUpdated takes m_mutex and the registry must not be called while it is held. So a notice can run in the gap.

What happens to that notice depends on what the members hold at that moment. If the reload selects a different device, m_uniqueId still names the old one, so Follow does not match the report. If the device is the same, Follow does set m_instance, but LoadConfig then writes its older local value over it. Either way the address from before the move stays, and the notice that would have corrected it has already been delivered.

The constructor has a second gap of the same kind. It calls LoadConfig first and CanListener::Subscribe afterwards, so an address change between those two calls reaches no one here. The once-a-second check described for CanSourceBinding::ReportUnbound does not close either gap, since it covers sources that Load left unbound. A source that was bound to an address which has since become wrong is not among them.

Take a device that sits at address 35 when Load asks and moves to 40 before LoadConfig takes the lock. Today m_instance becomes 35 and stays there, so the store is asked for sender 13 at 35 while the device publishes at 40. DistributionThread.cpp copes with a missing angle by testing the result of GetRudderAngle, while ExpeditionDistribution.cpp calls it without testing the result. However, if another device has claimed 35 and sends a rudder angle, that result is true with the wrong angle. With the new lines m_instance is also 35 for a moment, then SettleAddress asks again, gets 40 and stores it. A second lookup returns 40 as well, which equals the stored value, and the function returns.

Holding m_mutex across Load looks like the shortest cure, but the comment beside that call rules it out: a notice waiting for m_mutex and a load waiting for the registry could block each other. Subscribing before loading in the constructor would close only the second gap, and LoadConfig would still overwrite a notice. It would also leave a registered observer behind if loading threw, because the destructor of a half-built object does not run. I therefore keep the constructor's order and settle the address once more after Subscribe.

The approach is to store first and verify afterwards. Once sender and uniqueId are in the members, every later notice for the device matches in Follow, so only changes from before that point can be missing, and a fresh AddressOf call brings them in. AddressOf has the same locking rule as Load, so SettleAddress copies the id and the instance under the mutex, releases it, asks, and takes it again to compare. In the loop the lock_guard is declared after the lookup and is destroyed at the end of each round, so no lookup runs with the mutex held.

The comparison has to respect a notice that lands during the lookup itself. If m_uniqueId and m_instance are still what was copied, the answer is stored. If one of them differs, a notice or another load has been at work, so the answer may be the older of the two and is not stored; the new values become the basis of the next round. While the sender stays eSenderCanBus, the function ends only when an answer equals the instance in use for the same id. Storing an answer is therefore always followed by one confirming lookup, which also covers an address that moves away and back within a single round. A further round needs a further change, so I see no need for a retry limit.

This relies on the registry recording an address before it sends the notice about it. That is probably the case, since ReportUnbound is described as reporting again a device that the registry already knows, but it should be checked in the registry code. If the order were reversed, an answer could briefly be older than the notice already applied.

The special values work without branches of their own. A unique id of 0 and an unknown device both give 255 from AddressOf, the same value Load uses for an unbound source, so the first comparison ends the function. If another NAME has claimed the device's address during the load, the registry should answer 255 and the source becomes unbound instead of reading the new owner's data. A partial id may be completed by Follow while the lookup runs; m_uniqueId then differs from the id that was asked for, and the next round uses the full one.

The keepId flag loses its purpose here. It is false exactly when sender is eSenderCanBus, so the condition on storing m_uniqueId can state that directly, and an id from an earlier configuration still stays in place for other sources. SettleAddress returns at its first check for any sender but eSenderCanBus, so those sources get no registry lookup. It is a free function taking references to the members, in the way CanSourceBinding::Follow does, because a new private method would need a change to the class declaration.

One short interval remains: between the store at the end of LoadConfig and the end of SettleAddress, an output thread can still read the earlier address. Avoiding that would mean hiding the source until it is confirmed, which would interrupt the angle on every reload even when nothing moved. I prefer to accept an interval that ends with the load.

A test cannot easily stop a load between the lookup and the lock, so I would use two kinds. One stays on a single thread: with the device known at 35, construct or reload and check that an angle published at 35 is found, then report 40 and check that only an angle at 40 is found. The other lets a second thread move the device between 35 and 40 through the registry while LoadConfig runs repeatedly, then stops both and checks that the angle comes from the registry's last address. An NMEA 0183 case should confirm that its configured instance is left alone.

@@ -2,7 +2,9 @@
  * Resolves the configured rudder source to a sender and instance, and answers angle requests from
  * the data store with values no older than 5000 ms. The constructor loads the source, then
  * subscribes to the device registry and to configuration items. A rudder or reload-all item runs
- * LoadConfig again, and a registry notice can move an NMEA 2000 source to another address.
+ * LoadConfig again, and a registry notice can move an NMEA 2000 source to another address. A notice
+ * that crosses a load, or comes before the constructor has subscribed, is made up for by asking the
+ * registry again once the source is stored (SettleAddress).
  * GetRudderAngle copies the source under m_mutex and asks the store after releasing it.
  */
 #include "sensors/RudderData.h"
@@ -20,6 +22,47 @@
 namespace
 {
 constexpr int cMaxAgeMs = 5000;
+
+// Brings the address of a stored NMEA 2000 source in line with the device registry; nothing for
+// any other source. The references are the members that mutex guards.
+//
+// A load asks the registry before it stores the source, so a notice in between is lost: it finds
+// the former id, or the load writes the older address over it. Once the id is stored every later
+// notice is followed, so only a change from before that can be missing, and asking again finds it.
+// The registry is asked without the mutex, which its notices take.
+void SettleAddress(std::mutex& mutex, const eSenderId& sender, const uint64_t& uniqueId,
+                   eSenderInstance& instance)
+{
+    uint64_t askedId = 0;
+    eSenderInstance held = CanSourceBinding::cUnbound;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (sender != eSenderCanBus)
+            return;
+        askedId = uniqueId;
+        held = instance;
+    }
+    // A further round follows only a change: one stored here, or one made while the registry was
+    // asked.
+    while (true)
+    {
+        const eSenderInstance present = CanSourceBinding::AddressOf(askedId);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (sender != eSenderCanBus)
+            return;
+        if (uniqueId == askedId)
+        {
+            if (instance == present)
+                return;
+            // Still the address from before the question: the answer is the newer one. Otherwise a
+            // notice has moved the source meanwhile, and the answer may be older than that.
+            if (instance == held)
+                instance = present;
+        }
+        askedId = uniqueId;
+        held = instance;
+    }
+}
 } // namespace
 
 RudderData::RudderData(ConfigManager& config, DatabaseAccess* database, DataStore& dataStore,
@@ -28,6 +71,8 @@
 {
     LoadConfig();
     CanListener::Subscribe(this);
+    // The device may have moved after the load and before the subscription.
+    SettleAddress(m_mutex, m_sender, m_uniqueId, m_instance);
     if (m_messageQueue != nullptr)
         m_messageQueue->Subscribe(eSenderConfig, this);
 }
@@ -49,7 +94,6 @@
     eSenderId sender = Sender::GetSenderIdFromString(source);
     eSenderInstance instance = eInstanceInternal;
     uint64_t uniqueId = 0;
-    bool keepId = true;
     switch (sender)
     {
     case eSenderNMEA0183:
@@ -58,9 +102,9 @@
         instance = static_cast<eSenderInstance>(m_config.GetIntValue(Section::cRudder, Key::cInstance) & 0xFF);
         break;
     case eSenderCanBus:
-        // Asks the device registry: not under m_mutex, which its notices take.
+        // Asks the device registry: not under m_mutex, which its notices take. The address can
+        // be out of date by the time it is stored below; SettleAddress corrects it then.
         CanSourceBinding::Load(m_config, Section::cRudder, uniqueId, instance);
-        keepId = false;
         break;
     case eSenderNone:
     case eSenderFastnet:
@@ -71,13 +115,17 @@
         sender = eSenderOZProcessor;
         break;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sender = sender;
-    m_instance = instance;
-    // Other sources leave the old id in place; CanDeviceUpdated returns before using it unless the
-    // sender is eSenderCanBus.
-    if (!keepId)
-        m_uniqueId = uniqueId;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sender = sender;
+        m_instance = instance;
+        // Other sources leave the old id in place; CanDeviceUpdated and SettleAddress return
+        // before using it unless the sender is eSenderCanBus.
+        if (sender == eSenderCanBus)
+            m_uniqueId = uniqueId;
+    }
+    // From here on notices find the new id; m_mutex is free again for the registry's lookup.
+    SettleAddress(m_mutex, m_sender, m_uniqueId, m_instance);
 }
 
 bool RudderData::GetRudderAngle(Angle& angle)
@@ -115,5 +163,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_sender != eSenderCanBus)
         return;
+    // While a load is under way this compares with the former id, and the load may store an older
+    // address afterwards; its SettleAddress makes up for both.
     CanSourceBinding::Follow(m_database, Section::cRudder, m_sender, m_uniqueId, m_instance, uniqueId, address);
 }
